Every time a screen opens in the MDI area, its child window starts at the next cascade step, at the size the screen asks for or a default one. If a user moves and stretches a screen, closes it and opens it again, that arrangement is lost and has to be redone. A ChildForm screen that is reopened in the same area should come back where it was closed, and at the size it had unless its size is fixed. It should also be pulled back into view if the area has become smaller. Remembering this until the program exits is enough.

ChildWindows::show decides the placement of a child window from two inputs, and neither knows anything about earlier use. The size comes from wanted, which is valid when the form has Qt::WA_Resized, and otherwise from whatever the area gives the new window. The position comes from step, which is 26 times the number of other subwindows modulo 8. The key goes into m_open and plays no part in the placement. When a window closes, its geometry goes with it, so a user who arranges screens side by side has to repeat the work after each close.

A concrete case shows the loss. Suppose the viewport is 1000 by 700, and one screen has been stretched to 600 by 400 and dragged to (300, 200). The user closes it and opens it again with nothing else open. The list then holds one subwindow, so step is 26 * (0 % 8), which is 0, and the window lands at (0, 0). Its size is the form's own wanted size plus the frame, or the default size if the form set none. With the remembered geometry, the same sequence gives 600 by 400 at (300, 200).

The first question is where to take the geometry. ChildForm::closeEvent is a good moment, because the form is still inside its QMdiSubWindow and the subwindow still has its last geometry. The m_closing block already runs once per form, so I record there, before formClosing gets a chance to do anything else. An event filter on the subwindow would also serve plain QWidget forms, but it needs an extra QObject class for a case that is probably rare. A form that is not a ChildForm therefore keeps the cascade placement it has today.

The form does not know the key it was opened under, while show does. I put the key on the subwindow as a dynamic property, and the recording code reads it back from there. The placements themselves go into a QVariantHash held as a dynamic property of the QMdiArea. This keeps the class interface as it is. It also ties the memory to the area it describes, which a static table in this file would not do: two areas, or two tests in one process, would then see each other's positions. Nothing is written to disk, so the memory ends with the area.

Not every geometry is worth recording. A minimised window, a maximised one or one rolled up to its title bar reports a rectangle that reflects that state, and not the arrangement the user chose. In those three states I record nothing, so an earlier remembered placement for the key stays in force. If there is none, the next opening uses the cascade as before. A form that has no QMdiSubWindow as its parent is skipped as well, which covers the branch of show that simply calls form->show().

On the opening side, the remembered rectangle is looked up after sub->show(). QMdiArea can maximise a newly activated window when the previously active one was maximised, and forcing an old size onto a maximised window would leave its state and geometry in disagreement. If the subwindow is maximised at that point, I treat the lookup as empty, and the present resize and cascade code runs unchanged. Otherwise a valid rectangle takes precedence over wanted, because the user's last size is a later decision than the size the screen set for itself.

Fixed-size screens need separate care. The code calls adjustSize and then setFixedSize for them, so their size has to keep coming from the form. For them I skip the remembered size, let the existing block settle the size, and restore only the position. The position is applied after that block in any case, so the subwindow's size is final by the time I check whether it fits.

The area may be smaller at reopening than it was at closing, for example after the main window has been shrunk. Restoring the old position blindly could then put the window partly or wholly out of reach. I limit each coordinate to the range from 0 to the viewport size minus the window size, with 0 as the upper limit when the window is larger than the viewport. In the example above, a viewport reduced to 800 by 500 leaves 200 by 100 of room, so (300, 200) becomes (200, 100). A window that was deliberately left hanging over an edge also comes back fully inside if it fits, which I find acceptable.

The first opening of any key must not change, because callers and existing tests may depend on it. Without a remembered rectangle, the wanted size and the step formula apply exactly as they do now. The comment about a screen keeping its own size is no longer true for a reopened window, so it has to mention the remembered size.

A test should open a resizable ChildForm in a shown QMdiArea, set the subwindow's geometry, close it and open a new form under the same key, then compare the geometries. Further cases should shrink the area before reopening, close the window while it is minimised, and use a fixed-size form to confirm that only its position returns. A different key should still receive the cascade position.

@@ -1,9 +1,36 @@
 #include "app/ui/childform.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
+
+namespace {
+
+// The area itself holds the remembered places, so they last as long as it does.
+const char kPlacementKey[] = "childPlacementKey";
+const char kPlacements[] = "childPlacements";
+
+// Notes where a closing screen's child window is. A minimised, maximised or rolled-up window does not
+// show the place the user chose, so whatever was noted before stays.
+void rememberPlacement(const QWidget* form)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    if (!sub || sub->isMinimized() || sub->isMaximized() || sub->isShaded())
+        return;
+    QMdiArea* area = sub->mdiArea();
+    const QString key = sub->property(kPlacementKey).toString();
+    if (!area || key.isEmpty())
+        return;
+    QVariantHash placements = area->property(kPlacements).toHash();
+    placements.insert(key, sub->geometry());
+    area->setProperty(kPlacements, placements);
+}
+
+} // namespace
 
 ChildForm::ChildForm(QWidget* parent) : QWidget(parent)
 {
@@ -22,6 +49,7 @@
 {
     if (!m_closing) {
         m_closing = true;
+        rememberPlacement(this);
         formClosing();
     }
     QWidget::closeEvent(e);
@@ -36,6 +64,23 @@
     QWidget::keyPressEvent(e);
 }
 
+namespace {
+
+QRect lastPlacement(const QMdiArea* area, const QString& key)
+{
+    return area->property(kPlacements).toHash().value(key).toRect();
+}
+
+// The area may have shrunk since the place was noted; a window that still fits is kept wholly in view.
+QPoint withinArea(const QMdiArea* area, const QMdiSubWindow* sub, const QPoint& pos)
+{
+    const QSize room = area->viewport()->size() - sub->size();
+    return QPoint(qBound(0, pos.x(), qMax(0, room.width())),
+                  qBound(0, pos.y(), qMax(0, room.height())));
+}
+
+} // namespace
+
 QWidget* ChildWindows::find(const QString& className) const
 {
     const auto it = m_open.constFind(className);
@@ -46,7 +91,8 @@
 {
     m_open.insert(key, form);
     if (m_area) {
-        // A screen that set its own size keeps it inside its child window's frame.
+        // A screen that set its own size keeps it inside its child window's frame, unless the user left
+        // it at another size when it was last open.
         const QSize wanted = form->testAttribute(Qt::WA_Resized) ? form->size() : QSize();
         const bool fixed = form->minimumSize() == form->maximumSize();
         Qt::WindowFlags flags = Qt::SubWindow;
@@ -55,18 +101,27 @@
                      Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
         QMdiSubWindow* sub = m_area->addSubWindow(form, flags);
         sub->setAttribute(Qt::WA_DeleteOnClose);
+        sub->setProperty(kPlacementKey, key);
         sub->setWindowTitle(form->windowTitle());
         sub->show();
-        if (wanted.isValid())
+        // The area can open a window maximised; the remembered place is not for that state.
+        const QRect last = sub->isMaximized() ? QRect() : lastPlacement(m_area, key);
+        if (last.isValid() && !fixed)
+            sub->resize(last.size());
+        else if (wanted.isValid())
             sub->resize(wanted + (sub->size() - form->size()));
         if (fixed) {
             // A fixed-size screen (the navigation chart) cannot be maximised or stretched.
             sub->adjustSize();
             sub->setFixedSize(sub->size());
         }
-        // New windows step down from the top left corner, as a cascade does.
-        const int step = 26 * int((m_area->subWindowList().size() - 1) % 8);
-        sub->move(step, step);
+        if (last.isValid()) {
+            sub->move(withinArea(m_area, sub, last.topLeft()));
+        } else {
+            // Other windows step down from the top left corner, as a cascade does.
+            const int step = 26 * int((m_area->subWindowList().size() - 1) % 8);
+            sub->move(step, step);
+        }
     } else {
         form->show();
     }
